The record of a fetched but unsubmitted buffer outlives its overlay. When that overlay is destroyed and the driver gives its kernel id to a new one, a submission in the same process can pass the handle check against the old sub-buffers and send them for the new overlay. Such a record should end when this process destroys the overlay or creates another under the id. A submission should also be refused if its record is replaced or cleared by another thread while the secondary buffers are being filled. A destruction the driver refuses must leave the outstanding buffer submittable.

The weakness is in how long an entry of `subbuffer_info` lives. A get writes the sub-buffers of its reply there, and `submit_overlay_buffer` accepts a handle when the count is between 1 and `MAX_SUBBUFFERS` and the handle equals `records[0].offset`. In the present lines only two things replace the entry: another get, and a submission that reaches its clearing line. `o_destroy_overlay` closes the exported descriptors of the id and leaves `subbuffer_info` alone, and a creation writes only `overlay_create_info`.

Kernel ids are reused. The comment on `exported_buffers_lock` in the header says that the driver may hand the id of a destroyed overlay to another thread's creation at once. The entry is indexed by id alone, so once the id has a new owner, the old record looks as if it belongs to the new overlay. The handle check gives little protection, because a handle is just an offset, and two overlays can easily have the same one. Offset 0 is an obvious candidate.

Take an overlay with id 5 whose last get reported three sub-buffers at offsets 0, 4096 and 8192, each of 4096 bytes. It is destroyed without a submission, and a new overlay of 320 by 240 receives id 5. A submission with handle 0 and no new get then finds a count of 3 and a main offset of 0, so the present check passes. The payload gets `entry_count` 3 with the old indexes and offsets, each paired with the new width and height. Because the count is above 1, the main buffer is also copied into the two old secondaries first. With the new lines the count for id 5 is 0 at that point, and the call logs "Failed to find subbuffer info for overlay 5" and returns `OVERLAY_ERR_GENERAL`.

The obvious first idea is to clear the entry in `o_destroy_overlay` after the driver has agreed. Done without care, that opens a race. Thread A destroys id 5, the driver gives 5 to a creation in thread B, and B could fetch a buffer before A reaches its clearing line, which would then wipe B's record. `o_destroy_overlay` already holds `exported_buffers_lock` from before its request until the descriptors are closed, and for exactly this reason. So I make the creation take the same lock when it records its result. B then cannot finish creating until A has cleared, and B's gets come after that.

Clearing only in the creation would also be free of that race, but it is too weak alone. Between the destruction and the next local creation the record would still be accepted, and the id might meanwhile belong to an overlay made by another process. Clearing only in the destruction is too weak as well, because another process may have destroyed the overlay, and then this process first learns of it when it receives the id from its own creation. I therefore do both. A case remains where another process both destroys and creates under the id; this process has no information about that, and I do not try to guess.

A refused destruction has to stay different. The overlay still exists then, so its outstanding buffer is still good, and the early return on refusal already sits ahead of the place where I clear. If id 5 has an outstanding handle 4096 and the driver refuses to destroy it, a following submission with 4096 finds the same record as it does today.

The submission itself also needs work, because it holds a reference into `subbuffer_info` while it copies the main buffer into the secondaries. If the table is now changed by destructions and creations too, another thread could alter the records in the middle of that loop. Holding the lock through the copy would solve it, but every get, creation and destruction in the process would then wait for a copy of whole buffers. I prefer to read the record and the created size into a local `OutstandingBuffers` under the lock, release it, and work from that copy.

A local copy raises the question of what to do at the end, when the record has to be cleared. Clearing blindly could remove a newer set that another thread has fetched meanwhile. Comparing offsets would not settle it, since equal offsets are the very problem here. I add a counter per id, `subbuffer_versions`, raised whenever the record is replaced. The submission remembers the value it read, and `take_outstanding` clears the record only when the counter still has that value.

When the counter has moved, I refuse the submission instead of sending it. A change means that the set was already submitted, was replaced by another get, or belonged to an overlay that has gone. The existing comment on the get says that a second get replaces the first, whose handle is then normally refused, so refusal follows the rule that holds already. It is a visible change for two threads working on one overlay at the same time: the one that loses gets `OVERLAY_ERR_GENERAL` and a log line of its own.

The order of the steps in the submission stays as it is. The copy into the secondaries comes before the record is taken, so a failed copy still leaves the record in place and the same handle can be tried again. The record is still gone before the request is issued, so a submission refused by the driver still needs a new get. The error text for a missing record does not change either.

To keep the counter honest, all writes to `subbuffer_info` in this code go through `replace_subbuffers`: the get, the creation, the destruction and the taking. The get already holds the lock at the point where it writes its records, so its helper expects the lock to be held, and so does the clearing in the destruction. The creation helper and the two submission helpers take the lock themselves. The mutex is a plain `std::mutex`, which must not be locked twice by one thread, so I state in the comments which side takes it.

I leave `internal_mappings` out of this. Its entry is believed only when the stored address equals the address that is being submitted, so an old entry does not pass for the mapping of a new overlay by sharing its id. Dropping it at destruction would even lose the exact mapped length for a caller that hands the address back late. The destruction does not reset `overlay_create_info` either: a creation in this process overwrites it, and after a destruction there is no record left that a submission could combine it with.

Callers keep their signatures and result codes. The encoder's owner of a kernel overlay calls `o_destroy_overlay` when it gives the id up, and it needs no extra step for its outstanding buffer to be forgotten. The normal sequence of creation, get and submission builds the same payload as before, because width, height, index and offset come from the same tables. The added cost is two short lock acquisitions per submission and one per creation, which is small next to an ioctl.

Tests should pin the reuse case first: create, get, destroy, create again under the same id, and submit the old handle, expecting `OVERLAY_ERR_GENERAL` and no submit request at the driver. A companion case gets a buffer from the new overlay and submits it successfully, with only the new sub-buffers in the payload. A third makes the driver refuse the destruction and then submits the outstanding handle with success. The change during the copy is harder to provoke from outside, since it needs a second thread at the right moment, so I would check that path mostly by reading it and with a thread sanitizer.

@@ -28,12 +28,16 @@
 // tables indexed by kernel id. A creation fills overlay_create_info; a get records its sub-buffers
 // in subbuffer_info; the matching submission checks the handle against them, adds the size from
 // creation and clears the record. So each submission needs a get before it in the same process.
-// Exported descriptors are remembered on their own under a lock until the overlay is destroyed.
+// The driver uses ids again, so a record must not outlive its overlay: a destruction clears it,
+// and a creation starts its id without one.
+// Exported descriptors are remembered on their own until the overlay is destroyed; one lock guards
+// them, the sizes from creation and the sub-buffer records.
 // Placement, source visibility, visible maps and palette calls build one payload per request and
 // keep nothing here.
 OverlayCreateInfo overlay_create_info[MAX_KERNEL_IDS];
-// A count above 0 means a buffer was fetched and not yet submitted; submit_overlay_buffer resets
-// the entry.
+// A count above 0 means a buffer was fetched and not yet submitted. The entry is reset by the
+// submission, by the destruction of the overlay and by a creation that receives the id;
+// replace_subbuffers makes every change.
 SubbufferInfo subbuffer_info[MAX_KERNEL_IDS];
 // An entry lives from o_get_overlay_buffer_internal to the submission that unmaps the same
 // address.
@@ -46,6 +50,9 @@
     return busy;
 }
 
+// Also guards overlay_create_info and subbuffer_info. A destruction holds it from its request until
+// the tables are clean, and a creation takes it to record its result; so a creation that receives
+// the id just freed records after the clearing, never before it.
 std::mutex &exported_buffers_lock() {
     static std::mutex lock;
     return lock;
@@ -69,6 +76,79 @@
     }
     ZLOG_ERR("Invalid kernel id %u\n", kernel_id);
     return false;
+}
+
+// Raised whenever subbuffer_info[id] is replaced, so that a submission can tell whether the record
+// it read is still the one in the table. Used under exported_buffers_lock().
+uint32_t subbuffer_versions[MAX_KERNEL_IDS];
+
+// What one submission needs from the tables. It is a copy, so that the lock need not be held while
+// the secondary buffers are filled.
+struct OutstandingBuffers {
+    SubbufferInfo subbuffers;
+    uint32_t width;
+    uint32_t height;
+    uint32_t version;
+};
+
+// The caller holds exported_buffers_lock() and has compared the id with MAX_KERNEL_IDS.
+void replace_subbuffers(uint32_t kernel_id, const SubbufferInfo &info) {
+    subbuffer_info[kernel_id] = info;
+    ++subbuffer_versions[kernel_id];
+}
+
+// Records the sub-buffers of a get; the caller holds exported_buffers_lock() and has bounded both
+// the id and the count.
+void record_fetched(uint32_t kernel_id, const GetBufferPayload &reply, uint32_t count) {
+    // Built from an empty value so that no record of a larger earlier set remains behind the new
+    // count.
+    SubbufferInfo info{};
+    info.count = static_cast<int32_t>(count);
+    std::copy(reply.subbuffers, reply.subbuffers + count, info.records);
+    replace_subbuffers(kernel_id, info);
+}
+
+// Starts the records of an overlay just created: its size and format, and no outstanding buffer.
+// Takes the lock itself.
+void begin_overlay_records(uint32_t kernel_id, const CreatePayload &created) {
+    const std::lock_guard<std::mutex> records(exported_buffers_lock());
+    // The buffer takes the first area's size, which may differ from the size requested;
+    // submissions repeat it in every entry.
+    OverlayCreateInfo &info = overlay_create_info[kernel_id];
+    info.width = created.areas[0].width;
+    info.height = created.areas[0].height;
+    info.format = created.format;
+    replace_subbuffers(kernel_id, SubbufferInfo{});
+}
+
+// Copies the outstanding set that `handle` names; false when there is none. The record stays in
+// the table until take_outstanding. Takes the lock itself.
+bool read_outstanding(uint32_t kernel_id, uint32_t handle, OutstandingBuffers &outstanding) {
+    const std::lock_guard<std::mutex> records(exported_buffers_lock());
+    const SubbufferInfo &info = subbuffer_info[kernel_id];
+    // A count of 0 means nothing is outstanding, which is also the case after a first submission:
+    // submitting the same handle twice fails here.
+    if (info.count <= 0 || info.count > static_cast<int32_t>(MAX_SUBBUFFERS) ||
+        info.records[0].offset != handle) {
+        return false;
+    }
+    outstanding.subbuffers = info;
+    outstanding.width = overlay_create_info[kernel_id].width;
+    outstanding.height = overlay_create_info[kernel_id].height;
+    outstanding.version = subbuffer_versions[kernel_id];
+    return true;
+}
+
+// Clears the record that read_outstanding copied; false, with the table untouched, when it has been
+// replaced since. Takes the lock itself.
+bool take_outstanding(uint32_t kernel_id, const OutstandingBuffers &outstanding) {
+    const std::lock_guard<std::mutex> records(exported_buffers_lock());
+    // Offsets would not do for this test: a newer set may well begin at the same one.
+    if (subbuffer_versions[kernel_id] != outstanding.version) {
+        return false;
+    }
+    replace_subbuffers(kernel_id, SubbufferInfo{});
+    return true;
 }
 
 // Truncates toward zero into 32 bits; `value` lies within the range of int64.
@@ -423,11 +503,9 @@
     }
 
     const uint32_t id = payload.kernel_id;
-    // The buffer takes the first area's size, which may differ from the size requested;
-    // submissions repeat it in every entry.
-    overlay_create_info[id].width = payload.areas[0].width;
-    overlay_create_info[id].height = payload.areas[0].height;
-    overlay_create_info[id].format = payload.format;
+    // An earlier overlay may have had this id and left a buffer that was never submitted; its
+    // record ends here, before anyone can use the new overlay.
+    begin_overlay_records(id, payload);
     if (buffer_width != nullptr) {
         *buffer_width = payload.areas[0].width;
     }
@@ -456,7 +534,8 @@
     return created.result;
 }
 
-// When the driver refuses, the descriptors stay remembered, as the overlay still exists.
+// When the driver refuses, the descriptors and the outstanding buffer stay remembered, as the
+// overlay still exists.
 int o_destroy_overlay(int fd, uint32_t kernel_id) {
     const std::lock_guard<std::mutex> exports(exported_buffers_lock());
     if (!destroy_kernel_overlay(fd, kernel_id)) {
@@ -465,6 +544,9 @@
     if (kernel_id >= MAX_KERNEL_IDS) {
         return OVERLAY_OK;  // nothing of it can be in the tables
     }
+    // A buffer fetched and never submitted goes with its overlay: the next one under this id must
+    // not find it. The lock is still held, so a creation cannot have recorded anything yet.
+    replace_subbuffers(kernel_id, SubbufferInfo{});
     int result = OVERLAY_OK;
     // A descriptor that fails to close turns the result into an error although the overlay is
     // already gone, so calling again with the same id is no remedy.
@@ -540,12 +622,8 @@
         return OVERLAY_ERR_GENERAL;
     }
 
-    SubbufferInfo &info = subbuffer_info[kernel_id];
-    // Cleared first so that no record of a larger earlier set remains behind the new count. A
-    // second get without a submission replaces the first, whose handle is then normally refused.
-    info = SubbufferInfo{};
-    info.count = static_cast<int32_t>(count);
-    std::copy(reply.subbuffers, reply.subbuffers + count, info.records);
+    // A second get without a submission replaces the first, whose handle is then normally refused.
+    record_fetched(kernel_id, reply, count);
     if (timestamp != nullptr) {
         std::memcpy(timestamp, reply.timestamp, sizeof reply.timestamp);
     }
@@ -644,30 +722,29 @@
 
 // Finishes the get that came before. The handle must equal the main buffer's offset from that get,
 // and export_fds must have the same lowest bit, because it decides whether secondaries are mapped
-// from descriptors or from the device.
+// from descriptors or from the device. The record is read first and taken only after the copy; if
+// another thread replaces or clears it in between, the submission is refused.
 int submit_overlay_buffer(int fd, uint32_t kernel_id, uint32_t handle, uint8_t flag,
                           uint8_t export_fds, const uint64_t *timestamp) {
     if (!kernel_id_in_tables(kernel_id)) {
         return OVERLAY_ERR_GENERAL;
     }
+    OutstandingBuffers outstanding{};
+    if (!read_outstanding(kernel_id, handle, outstanding)) {
+        ZLOG_ERR("Failed to find subbuffer info for overlay %d\n", static_cast<int>(kernel_id));
+        return OVERLAY_ERR_GENERAL;
+    }
+    // From here on only the copy is used; the table may change under other threads.
+    const SubbufferInfo &info = outstanding.subbuffers;
     SubmitPayload payload{};
     payload.kernel_id = kernel_id;
     payload.flag = flag;
-    SubbufferInfo &info = subbuffer_info[kernel_id];
-    // A count of 0 means nothing is outstanding, which is also the case after a first submission:
-    // submitting the same handle twice fails here.
-    if (info.count <= 0 || info.count > static_cast<int32_t>(MAX_SUBBUFFERS) ||
-        info.records[0].offset != handle) {
-        ZLOG_ERR("Failed to find subbuffer info for overlay %d\n", static_cast<int>(kernel_id));
-        return OVERLAY_ERR_GENERAL;
-    }
-    const OverlayCreateInfo &created = overlay_create_info[kernel_id];
     payload.entry_count = static_cast<uint32_t>(info.count);
     for (int32_t i = 0; i < info.count; ++i) {
         payload.entries[i].index = info.records[i].index;
         payload.entries[i].offset = info.records[i].offset;
-        payload.entries[i].width = static_cast<uint16_t>(created.width);
-        payload.entries[i].height = static_cast<uint16_t>(created.height);
+        payload.entries[i].width = static_cast<uint16_t>(outstanding.width);
+        payload.entries[i].height = static_cast<uint16_t>(outstanding.height);
     }
     if (timestamp != nullptr) {
         std::memcpy(payload.timestamp, timestamp, sizeof payload.timestamp);
@@ -678,8 +755,12 @@
         return OVERLAY_ERR_GENERAL;
     }
     // Cleared before the request and whatever its outcome: after a refusal the caller needs a new
-    // get. The payload already has its own copy of the records.
-    info = SubbufferInfo{};
+    // get. A record replaced since it was read was submitted or fetched anew by another thread, or
+    // its overlay was destroyed; this set is then no longer the one to show.
+    if (!take_outstanding(kernel_id, outstanding)) {
+        ZLOG_ERR("Buffer of overlay %u was replaced during its submission\n", kernel_id);
+        return OVERLAY_ERR_GENERAL;
+    }
     const RequestResult submitted = request<REQ_SUBMIT>(fd, payload);
     if (submitted.nonzero()) {
         ZLOG_ERR("Internal error when submitting overlay buffer: %s\n", strerror(submitted.error));
